When the traffic log's disk fills up part way through a write, the next successful write first ends the line that was cut. It does so even when nothing was cut. If the write stopped exactly behind a line end, the log gains a blank line. If it stopped between the carriage return and the line feed, the carriage return is doubled, also when the log is reopened later. The same goes for a line that another program has ended in the meantime. Complete only what is missing, so that the log keeps its normal line structure after a full disk. Where the file's end cannot be read, the present behaviour should stay.

`Write` passes the text to `::write` in a loop and counts the accepted bytes in `done`. When a later call is refused, it sets `FCutLine = FCutLine || done > 0`. That condition only says that some bytes went in, not that they stopped inside a line. The next `Write` sees the flag and prepends "\r\n" in every case. The flag therefore claims more than the code knows, and the repair is always the full line end, whatever the file already holds.

Take the text "A\r\nB\r\n", which is six bytes long. If the disk accepts three bytes, the file ends with "A\r\n", which is a whole line. `FCutLine` still becomes true, and a following "C\r\n" gives "A\r\n\r\nC\r\n", with a blank line in between. If the disk accepts two bytes, the file ends with "A\r" and the same follow-up gives "A\r\r\nC\r\n". With the new lines the first case leaves the flag false and gives "A\r\nC\r\n". The second case adds just "\n" and gives the same clean result.

The first case can be settled at the moment of failure, because `text.at(done - 1)` is the last byte that went into the file. The flag becomes true exactly when that byte is not '\n'. This also covers a retry that gets no further than the prepended line end: the cut line is then finished, but today the flag stays set and the next attempt adds another line end. When `done` is 0, nothing reached the file, so the flag must keep its earlier value.

The second case needs more than a yes or no, because a missing "\n" and a missing "\r\n" call for different bytes. I could keep the last byte in a new member, but that means changing the class declaration for a rare state. The file itself holds the answer, and `EndsInsideALine` already reads its last byte when the log is opened. I turn it into `LastByte`, which returns the byte instead of a verdict, and call it both from the constructor and from `Write` when the flag is set. Since the log is opened with `O_APPEND`, another program may have added to it since, and reading the file accounts for that too. If the last byte is now '\n', nothing is prepended.

Reading by name later in the object's life brings a risk that hardly exists in the constructor: the name may by then belong to another file, for instance after the log was moved away. That file's last byte would say nothing about the one behind `FHandle`, and trusting it could glue a new line onto the cut one. So `LastByte` compares `st_dev` and `st_ino` of both handles and gives no answer when they differ. It also checks the writing handle for a regular file before it opens anything, so a pipe or a device is not opened for reading.

An unknown last byte has to mean different things in the two callers. In the constructor there is no evidence of a cut, so `value_or('\n')` leaves the flag false, as today for a file that is empty, unreadable or not regular. In `Write` the flag already says that a line was cut, so `value_or('\0')` leads to the full "\r\n", which is the present behaviour. An `std::optional<char>` lets each caller choose its own default, which a single boolean could not do. The extra open and read happen only while the flag is set, so an ordinary write costs nothing more.

Callers need no change. `Flush` still returns false after a refused write, and `ReportFailure` is still called with the same text. Bytes that the disk refused stay lost; I am only correcting how the next line is joined to what is there.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a write stops at a chosen byte, and then raise the limit and flush again. It should pin down a stop behind "\n", a stop behind "\r" and a stop inside the text, where "\r\n" must still appear. Opening a prepared file that ends with '\r' should lead to one added "\n" before the first new line. A renamed log with a cut line is worth a case as well, since it exercises the fallback.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,18 +29,22 @@
         Failure = text;
 }
 
-// True when a regular file ends inside a line: a write of an earlier run was cut short.
-bool EndsInsideALine(const QByteArray& path)
+// The last byte of the regular file that `writer` appends to, read by its name. Nothing when
+// the file is empty or cannot be read, or when the name has passed to another file.
+std::optional<char> LastByte(const QByteArray& path, int writer)
 {
-    const int handle = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (handle < 0)
-        return false;
+    struct stat written = {};
+    if (fstat(writer, &written) != 0 || !S_ISREG(written.st_mode))
+        return std::nullopt;
+    const int reader = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0)
+        return std::nullopt;
     struct stat info = {};
-    char last = '\n';
-    const bool cut = fstat(handle, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0
-                     && pread(handle, &last, 1, info.st_size - 1) == 1 && last != '\n';
-    ::close(handle);
-    return cut;
+    char last = '\0';
+    const bool known = fstat(reader, &info) == 0 && info.st_dev == written.st_dev && info.st_ino == written.st_ino
+                       && info.st_size > 0 && pread(reader, &last, 1, info.st_size - 1) == 1;
+    ::close(reader);
+    return known ? std::optional<char>(last) : std::nullopt;
 }
 
 // A line for people, "TPrinterProtocol: ...".
@@ -55,7 +60,8 @@
     FHandle = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (FHandle < 0)
         throw Exception(QStringLiteral("Не удалось открыть журнал обмена %1: %2").arg(fileName, qt_error_string(errno)));
-    FCutLine = EndsInsideALine(path);
+    // A file that ends inside a line: a write of an earlier run was cut short.
+    FCutLine = LastByte(path, FHandle).value_or('\n') != '\n';
 }
 
 TTrafficLog::~TTrafficLog()
@@ -131,8 +137,13 @@
         return true;
     // A line cut by a full disk is ended before anything else, so that no later line is
     // glued onto it and read as part of it.
-    if (FCutLine)
-        text.prepend("\r\n");
+    // Only what its end lacks is written: the cut may have fallen between CR and LF, or another
+    // program may have ended the line since. An end that cannot be read counts as lacking both.
+    if (FCutLine) {
+        const char last = LastByte(QFile::encodeName(FFileName), FHandle).value_or('\0');
+        if (last != '\n')
+            text.prepend(last == '\r' ? "\n" : "\r\n");
+    }
     qsizetype done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(FHandle, text.constData() + done, size_t(text.size() - done));
@@ -143,7 +154,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         FError = qt_error_string(n < 0 ? errno : EIO);
-        FCutLine = FCutLine || done > 0;
+        // A write that stopped right behind a line end has cut no line.
+        if (done > 0)
+            FCutLine = text.at(done - 1) != '\n';
         ReportFailure(QStringLiteral("Не удалось записать журнал обмена %1: %2").arg(FFileName, FError));
         return false;
     }
